The request reader benchmark sends only a chunked upload, so its figures do not tell how much of the time goes into the chunked framing and how much into simply receiving the bytes. The CPU figure also includes the sender's share, and each size is read just once, so a single disturbed run passes for the result. For each size, I want the same body also read with a Content-Length, steadier figures from repeated readings, CPU time of the reading side alone, and the extra CPU cost of the chunked framing printed when both forms are read whole.

The benchmark exists to show the speed of the request reader on a chunked upload. Today `Upload` always writes a `Transfer-Encoding: chunked` head, and `Run` times one `common::ProcessRead` call over one connection. It then prints the wall time, the MB/s of that wall time, and the CPU seconds. Nothing in that output separates the work of taking the framing apart from the work of copying bytes out of the socket. If the figure gets worse, I cannot tell which of the two is responsible.

The CPU figure makes this harder. `CpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, and the comment beside `cpu` admits that the sender's share is included. The sender is a thread of the same process pushing the whole upload through loopback, so its cost is probably comparable to the reader's. Suppose the reader burns 0.010 s and the sender 0.015 s during the timed span: the present line prints 0.025 s, and a reader that became 20 percent faster would only bring that down to 0.023 s. With `CLOCK_THREAD_CPUTIME_ID` the same run gives 0.010 s, and the improvement shows in full as 0.008 s.

The thread clock suits this because the timed call runs on the thread that takes both clock readings, while the sender has its own `std::thread`. It does rest on `ProcessRead` doing its work on the calling thread. Its interface describes a blocking read and mentions no worker of its own, so I take that as given. The name `CpuSeconds` can stay, with a comment saying whose time it measures.

For the baseline I want the same body with a `Content-Length`, because the reader supports both forms and the two then differ only in the framing. An alternative would be to time a bare `Receive` loop, but that would also leave out the head parsing, the limits and the growth of the request string, so the difference would no longer be the price of the chunks. A `chunked` parameter on `Upload` is enough: it selects the header line and decides whether the size lines, the CR LF after each chunk and the last chunk are written.

For 10 MB the body is 10485760 bytes, which is 160 chunks of 65536. The chunked form adds the size line `10000` with its CR LF and a closing CR LF, 9 bytes per chunk, so 1440 bytes plus the 5 of the last chunk. The plain form announces `Content-Length: 10485760` and carries exactly those bytes. The loop appends whole chunks, so the announced length is right only when `bytes` is a multiple of `kChunk`. Every whole number of megabytes is, and the comment on `Upload` should state the condition. At 30 MB both forms stay under the reader's shared cap of 32 MB, which applies when `RequestLimits` is given 0.

Subtracting two single measurements would mostly show noise, and whichever form runs first may also pay for a cold allocator. So each upload is built once and read `kRounds` times, 5 in all, and the smallest wall and CPU times are kept. I prefer the minimum to the mean because disturbances on a busy machine mostly add time. The two minima may come from different rounds, which is fine because they are reported as separate figures.

This splits the present `Run` naturally. The connection and the timing become `ReadOnce`, which returns a `Reading`; `BestOfRounds` repeats it and prints one line per form. `Run` keeps its signature and compares the two forms, so whatever calls it with a size needs no change. The comparison is printed in milliseconds and in milliseconds per MB, because a cost that grows in proportion to the upload then gives about the same per-MB value at both sizes, while a faster growing one stands out. The sign is printed too, since noise can push a tiny difference below zero.

A failed reading needs care. A request that is refused early could produce a very short time and win the minimum. The rounds therefore stop at the first failure, the line says `NOT READ` as it does today, and `Run` leaves out the comparison unless both forms were read whole. Stopping early also avoids repeating whatever wait a broken connection causes.

The output changes: `process CPU` becomes `reader CPU` with its own MB/s, and there are new lines for the plain form and for the framing. Any script that reads the old line would have to follow, which still has to be checked, though for a benchmark that asserts nothing it is improbable. The opening comment has to describe the two forms, the rounds and the narrower CPU figure. I would not pin any timing in a test; what is worth checking by hand is that both forms report `read whole` at both sizes.

@@ -1,7 +1,9 @@
-// The request reader's speed: a chunked upload of 10 MB (and of 30 MB, so
-// that a cost growing faster than the upload shows) sent over loopback in
-// chunks of 64 KB and read whole with the relay's limits. Prints MB/s of
-// wall and CPU time; asserts nothing.
+// The request reader's speed: an upload of 10 MB (and of 30 MB, so that a
+// cost growing faster than the upload shows) sent over loopback and read
+// whole with the relay's limits, in chunks of 64 KB and, to show what that
+// framing costs, with a Content-Length. Prints the best of several rounds
+// in MB/s of wall time and of the reading thread's CPU time; asserts nothing.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,32 +21,43 @@
 
 constexpr uint32_t kLoopback = 0x0100007F;  // 127.0.0.1, network order
 constexpr size_t kChunk = 64 * 1024;
+constexpr int kRounds = 5;  // readings of each upload; the best times count
 
-std::string Upload(size_t bytes) {
+// A request with a body of bytes (a multiple of kChunk), chunked or plain.
+std::string Upload(size_t bytes, bool chunked) {
   std::string body;
   body.reserve(bytes + bytes / kChunk * 16 + 64);
-  body = "POST /mm1 HTTP/1.1\r\nHost: bench\r\nTransfer-Encoding: chunked\r\n\r\n";
+  body = "POST /mm1 HTTP/1.1\r\nHost: bench\r\n";
+  body += chunked ? std::string("Transfer-Encoding: chunked\r\n\r\n")
+                  : "Content-Length: " + std::to_string(bytes) + "\r\n\r\n";
   std::string chunk(kChunk, '\0');
   for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 31 + i / 7);
   char size_line[32];
   for (size_t sent = 0; sent < bytes; sent += kChunk) {
     std::snprintf(size_line, sizeof size_line, "%zx\r\n", kChunk);
-    body += size_line;
+    if (chunked) body += size_line;
     body += chunk;
-    body += "\r\n";
+    if (chunked) body += "\r\n";
   }
-  body += "0\r\n\r\n";
+  if (chunked) body += "0\r\n\r\n";
   return body;
 }
 
+// CPU time of the calling thread.
 double CpuSeconds() {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void Run(size_t megabytes) {
-  const std::string upload = Upload(megabytes << 20);
+struct Reading {
+  bool ok;      // read whole
+  double wall;  // seconds
+  double cpu;   // seconds of the reading thread
+};
+
+// Sends upload over a connection of its own and times the reading of it.
+Reading ReadOnce(const std::string& upload) {
   plat::Socket listener = plat::TcpListen(kLoopback, 0, 1);
   const uint16_t port = plat::LocalPort(listener);
   std::thread client([&] {
@@ -63,14 +76,36 @@
   const bool ok = common::ProcessRead(s, nullptr, relay::RequestLimits(0), request, nullptr);
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-  const double cpu = CpuSeconds() - cpu_start;  // both threads: the sender's share included
+  const double cpu = CpuSeconds() - cpu_start;  // this thread's: the sender's share left out
   common::SendData(s, nullptr, "x");
   client.join();
   plat::CloseSocket(s);
   plat::CloseSocket(listener);
+  return {ok, wall, cpu};
+}
+
+// Prints and returns the best times of kRounds readings; a failed one ends them.
+Reading BestOfRounds(size_t megabytes, bool chunked) {
+  const std::string upload = Upload(megabytes << 20, chunked);
+  Reading best = ReadOnce(upload);
+  for (int round = 1; best.ok && round < kRounds; ++round) {
+    const Reading next = ReadOnce(upload);
+    best = {next.ok, std::min(best.wall, next.wall), std::min(best.cpu, next.cpu)};
+  }
   const double mb = static_cast<double>(megabytes);
-  std::printf("chunked upload %3zu MB: %s, wall %.3f s (%.0f MB/s), process CPU %.3f s\n",
-              megabytes, ok ? "read whole" : "NOT READ", wall, mb / wall, cpu);
+  std::printf("%-7s upload %3zu MB: %s, wall %.3f s (%.0f MB/s), reader CPU %.3f s (%.0f MB/s)\n",
+              chunked ? "chunked" : "plain", megabytes, best.ok ? "read whole" : "NOT READ",
+              best.wall, mb / best.wall, best.cpu, mb / best.cpu);
+  return best;
+}
+
+void Run(size_t megabytes) {
+  const Reading chunked = BestOfRounds(megabytes, true);
+  const Reading plain = BestOfRounds(megabytes, false);
+  if (!chunked.ok || !plain.ok) return;
+  const double extra_ms = (chunked.cpu - plain.cpu) * 1e3;
+  std::printf("chunked framing %3zu MB: reader CPU %+.2f ms (%+.3f ms/MB)\n", megabytes, extra_ms,
+              extra_ms / static_cast<double>(megabytes));
 }
 
 }  // namespace
